The simulated instrument's rules for register writes are scattered. The write handler is one long chain of range tests, the same missing-module check is repeated in six branches, and the output-module registers are listed a second time elsewhere. Adding or correcting a register means finding several places that must agree.

Please restructure this so that the writable registers and the module each one needs are stated once, and so that every refusal is settled before a write changes anything. Replies, exception codes and their order, note texts and saved state must stay exactly as they are.

The write handler does three jobs in one chain of `if` blocks. It finds out which register is meant, decides whether the write is allowed, and carries the write out. Each block tests its own register or range, asks whether the model has the right module if one is needed, tests the value if it is restricted, and then changes the state. The last statement of the function is the fallback, which answers exception 2 with the text "register %1 cannot be written".

The clearest symptom is the `noModule` lambda. The branches for the network address, the speed code, the analogue outputs, the unlock write, the commit write and the output-module registers each call it behind their own `SimHas...` test. That is the same rule six times, with only the predicate and the module's name changing. A new branch that forgets the test would accept a write on a model without the module, and nothing in the structure would point that out.

The second symptom is `isOutputModuleRegister`. It spells out 419, 422, 423 and the run from `kRegAlarm` to `kPulseLast` as a condition of its own, while the write handler holds the other ranges. To learn which registers take a write, one has to read both places and combine them. Data fits this better than control flow, because each fact is simply a first register, a last register, what the write means and which module it needs.

So I put those facts into a table, `kWritableRanges`, in the anonymous namespace. An entry carries a `WriteKind` and a pointer to a small `WriteModule`, which pairs the name used in the exception note with the existing predicate on the model. A null module pointer means that no module is needed, which is the case for the parameter words and the reset register. `findWritable` returns the entry for a register, or null when the register takes no write.

The ranges in the table do not overlap, so the position of an entry has no influence on the result. That matters because the present chain has to be read from top to bottom to know which branch catches a register. Registers 420, 421 and 424 are in no entry. Today a write to 424 passes every test and ends at the fallback, and with the table it gets a null entry and the same exception 2 with "register 424 cannot be written".

The value checks move into `refusedValue`, which returns the note text of a refusal, or nullopt when the value is acceptable. Both the texts and the conditions carry over. It takes the unsigned request word, whereas the present code tests the speed code, the commit value and the reset value through the signed `value`. For the speed code this makes no difference: 0xFFFF is -1 when signed and 65535 when unsigned, and `BaudForSpeedCode` returns 0 for both. `LoByte` and `HiByte` mask their result, so the reset code comes out the same as well.

The order of the refusals is the part I have to preserve with care. Today each branch tests the module first and the value second, so a model without a serial module answers exception 2 to a write of 300 into 417, not exception 3. The new function asks in the same order: register, module, value. The check for an open programming session, which answers exception 4, comes last. Only output-module registers reach it, and `refusedValue` never refuses a value for them, so their order is unchanged too.

Two inputs show the result. Take a write of 300 to register 417 on a model with a serial module. At present the second branch matches, the module test passes, 300 is above 255, and the answer is exception 3 with "network address 300". In the new form `findWritable` gives the `NetworkAddress` entry, its module is fitted, and `refusedValue` returns the same text for the same exception. The stored word is untouched in both cases.

The other input is a write of 0x0300 to the reset register. The low byte is 0 and the high byte is 3, which is not above `ResetCode::MaxMin`, so both forms reset the live model with code 3, set `stateChanged` and append ": reset 3" to the note. A value of 0x0700 gives code 7 and is refused with "reset value 0x0700" before and after.

Once the refusals are out of the way, what remains is the effect of each kind of write, and I express that as a `switch` over `WriteKind` without a default label. If someone adds a kind and forgets to say what it does, a compiler that warns about unhandled enumerators can point it out. The commit keeps its present leniency: a write of 0 to 263 with no session open is echoed and changes nothing.

I considered one private member function per kind of write, which would also shorten the handler. That would need new declarations in the class, and it would leave the module rule repeated in most of those functions. I also considered storing a minimum and a maximum value in the table. The reset register does not fit a plain range, since its code sits in the high byte and the low byte has to be 0, and the texts differ as well. A function for the values is more honest than a table with exceptions.

`isOutputModuleRegister` stays, because it is a member of the class and also decides whether a read takes a register from the pending copy. It now asks the table whether the register's kind is `OutputModule`. Reads and writes therefore share one definition of which registers belong to the programming session, and they cannot drift apart.

The range 1..255 for a network address is also written twice, in the write handler and in the restore path. I give it a small predicate, `isNetworkAddress`, and use it in both. The restore path keeps its own message, which says that the address is outside 1..255, because that text is for someone reading a state file and not a frame log. The speed code needs nothing similar, since `BaudForSpeedCode` is already the common test there.

Because nothing visible should change, tests should pin down the boundaries. Useful cases are writes at 416, 417, 424, 425, 448, 449, 592 and 593, each checked for its exception code and note, on models with and without the module concerned. I would also test a bad value on a model without the module, where exception 2 has to win over exception 3. A last case writes an output-module register without a session and expects exception 4 and an unchanged `configWord`.

@@ -6,7 +6,8 @@
  * write to 255 and the commit write to 263, and collects output-module writes until the commit.
  * applyConfiguration feeds the measuring setup and the enabled alarms from the image into the
  * SimLiveModel, so it has to run after every change that affects them. saveState and restoreState
- * round-trip the image, counters and extremes through JSON.
+ * round-trip the image, counters and extremes through JSON. kWritableRanges is the one list of the
+ * registers that take writes and of the module each of them needs.
  */
 #include "sim/SimInstrument.h"
 
@@ -37,17 +38,109 @@
 constexpr quint16 kParamRatioTV = kRegParam + 2;
 constexpr quint16 kParamIntTimePot = kRegParam + 5;
 constexpr quint16 kParamIntTimeCorr = kRegParam + 6;
-// Inclusive last registers of the analogue-output and pulse blocks, used by the write range tests.
+// Inclusive last registers of the analogue-output and pulse blocks, used by kWritableRanges.
 constexpr quint16 kAnalogLast = kRegAnalogOut + 23;
 constexpr quint16 kPulseLast = kRegPulse + 15;
 // Marks an output as pulsing. The constructor writes it into both bytes of the output-function
 // word, one byte per output.
 constexpr quint8 kOutputIsPulse = 0xBB;
 
+// What a write to a register means. write() carries out each kind in its own way.
+enum class WriteKind : quint8 {
+    Parameter,       // stored and applied at once
+    NetworkAddress,  // stored, 1..255
+    BaudRate,        // stored, a speed code
+    AnalogOutput,    // stored
+    UnlockBlocks,    // opens the programming of the output module
+    BlocksWritten,   // commits the pending copy
+    OutputModule,    // stored in the pending copy
+    Reset,           // resets counters or extremes
+};
+
+// A module that some registers need: its name in exception notes and the test for a model.
+struct WriteModule {
+    const char* name;
+    bool (*fitted)(quint32 model);
+};
+constexpr WriteModule kSerialModule{"serial module", SimHasSerialModule};
+constexpr WriteModule kAnalogModule{"analogue outputs", SimHasAnalogOutputs};
+constexpr WriteModule kOutputModule{"output module", SimHasDigitalOutputs};
+
+// A run of registers, both ends included, that take the same kind of write.
+struct WritableRange {
+    quint16 first;
+    quint16 last;
+    WriteKind kind;
+    const WriteModule* module;  // null: every model has these registers
+};
+
+// The ranges do not overlap, so their order does not matter. A register in none of them, such as
+// 420, 421 or 424, cannot be written.
+constexpr WritableRange kWritableRanges[] = {
+    {kRegUnlockBlocks, kRegUnlockBlocks, WriteKind::UnlockBlocks, &kOutputModule},
+    {kRegBlocksWritten, kRegBlocksWritten, WriteKind::BlocksWritten, &kOutputModule},
+    {kRegParam, kRegWiringSystem, WriteKind::Parameter, nullptr},
+    {kRegNetworkAddress, kRegNetworkAddress, WriteKind::NetworkAddress, &kSerialModule},
+    {kRegBaudRate, kRegBaudRate, WriteKind::BaudRate, &kSerialModule},
+    {kRegDigOut, kRegDigOut, WriteKind::OutputModule, &kOutputModule},
+    {kRegOutputFunctions, kRegDigOutWord2, WriteKind::OutputModule, &kOutputModule},
+    {kRegAnalogOut, kAnalogLast, WriteKind::AnalogOutput, &kAnalogModule},
+    {kRegAlarm, kPulseLast, WriteKind::OutputModule, &kOutputModule},
+    {kRegReset, kRegReset, WriteKind::Reset, nullptr},
+};
+
+// The range that holds reg, or null when reg cannot be written.
+const WritableRange* findWritable(quint16 reg) {
+    for (const WritableRange& range : kWritableRanges) {
+        if (reg >= range.first && reg <= range.last)
+            return &range;
+    }
+    return nullptr;
+}
+
 // Formats a value as at least four lowercase hex digits after 0x; for example, 0xC0C0 becomes
 // "0xc0c0".
 QString hex4(quint32 v) {
     return QStringLiteral("0x%1").arg(v, 4, 16, QLatin1Char('0'));
+}
+
+bool isNetworkAddress(int address) {
+    return address >= 1 && address <= 255;
+}
+
+// The exception note when a register of this kind does not take the value, nullopt when it does.
+std::optional<QString> refusedValue(WriteKind kind, quint16 value) {
+    switch (kind) {
+        case WriteKind::NetworkAddress:
+            // value is unsigned, so 0 and 256..65535 are refused.
+            if (!isNetworkAddress(value))
+                return QStringLiteral("network address %1").arg(value);
+            break;
+        case WriteKind::BaudRate:
+            // A code that BaudForSpeedCode maps to 0 is invalid.
+            if (SimInstrument::BaudForSpeedCode(value) == 0)
+                return QStringLiteral("speed code %1").arg(value);
+            break;
+        case WriteKind::UnlockBlocks:
+            if (static_cast<qint16>(value) != kUnlockBlocksValue)
+                return QStringLiteral("register 255 takes 0xc0c0, not %1").arg(hex4(value));
+            break;
+        case WriteKind::BlocksWritten:
+            if (value != 0)
+                return QStringLiteral("register 263 takes 0, not %1").arg(hex4(value));
+            break;
+        case WriteKind::Reset:
+            // The reset code sits in the high byte and the low byte must be 0, so 0x0300 is code 3.
+            // Codes above ResetCode::MaxMin are refused.
+            if (LoByte(value) != 0 || HiByte(value) > static_cast<quint8>(ResetCode::MaxMin))
+                return QStringLiteral("reset value %1").arg(hex4(value));
+            break;
+        case WriteKind::Parameter:
+        case WriteKind::AnalogOutput:
+        case WriteKind::OutputModule:
+            break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -127,8 +220,8 @@
 // Writes to these registers are only accepted while programming is open, and during that time
 // reads take them from the pending copy.
 bool SimInstrument::isOutputModuleRegister(quint16 reg) {
-    return reg == kRegDigOut || reg == kRegOutputFunctions || reg == kRegDigOutWord2 ||
-           (reg >= kRegAlarm && reg <= kPulseLast);
+    const WritableRange* const range = findWritable(reg);
+    return range && range->kind == WriteKind::OutputModule;
 }
 
 // These read 0 whatever the image holds.
@@ -300,116 +393,85 @@
     return a;
 }
 
-// Register ranges are tested in a fixed order, and the first match handles the write. A successful
-// write is answered with the first kRequestLength bytes of the request.
+// Settles every refusal first, in the order register, module, value, programming session, and only
+// then carries the write out. A successful write is answered with the first kRequestLength bytes of
+// the request.
 SimInstrument::Answer SimInstrument::write(const SimRequest& request, qint64 nowMs) {
     const quint16 reg = request.reg;
     const qint16 value = static_cast<qint16>(request.word);
     Answer a;
     a.reply = request.frame.left(kRequestLength);  // a write is answered by its echo
     a.note = QStringLiteral("write %1 = %2").arg(reg).arg(hex4(request.word));
-    const auto noModule = [&](const char* module) {
+
+    const WritableRange* const target = findWritable(reg);
+    if (!target)
+        return exception(request, SimException::IllegalAddress,
+                         QStringLiteral("register %1 cannot be written").arg(reg));
+    if (target->module && !target->module->fitted(m_model))
+        return exception(request, SimException::IllegalAddress,
+                         QStringLiteral("register %1: the model has no %2")
+                             .arg(reg)
+                             .arg(QLatin1String(target->module->name)));
+    if (const auto refusal = refusedValue(target->kind, request.word))
+        return exception(request, SimException::IllegalValue, *refusal);
+    if (target->kind == WriteKind::OutputModule && !m_pending)
         return exception(
-            request, SimException::IllegalAddress,
-            QStringLiteral("register %1: the model has no %2").arg(reg).arg(QLatin1String(module)));
-    };
-
-    // Parameter words, the wiring system included, take effect at once through applyConfiguration.
-    if (reg >= kRegParam && reg <= kRegWiringSystem) {
-        word(m_config, reg) = value;
-        applyConfiguration(nowMs);
-        a.stateChanged = true;
-        return a;
-    }
-    if (reg == kRegNetworkAddress) {
-        if (!SimHasSerialModule(m_model))
-            return noModule("serial module");
-        // request.word is unsigned, so 0 and 256..65535 are refused.
-        if (request.word < 1 || request.word > 255)
-            return exception(request, SimException::IllegalValue,
-                             QStringLiteral("network address %1").arg(request.word));
-        word(m_config, reg) = value;
-        a.stateChanged = true;
-        a.note += QStringLiteral(": network address now %1").arg(request.word);
-        return a;
-    }
-    if (reg == kRegBaudRate) {
-        if (!SimHasSerialModule(m_model))
-            return noModule("serial module");
-        // A code that BaudForSpeedCode maps to 0 is invalid. speedChanged tells the line to send
-        // this echo at the new rate.
-        if (BaudForSpeedCode(value) == 0)
-            return exception(request, SimException::IllegalValue,
-                             QStringLiteral("speed code %1").arg(request.word));
-        word(m_config, reg) = value;
-        a.stateChanged = true;
-        a.speedChanged = true;
-        a.note += QStringLiteral(": speed now %1 baud").arg(baudRate());
-        return a;
-    }
-    if (reg >= kRegAnalogOut && reg <= kAnalogLast) {
-        if (!SimHasAnalogOutputs(m_model))
-            return noModule("analogue outputs");
-        word(m_config, reg) = value;
-        a.stateChanged = true;
-        return a;
-    }
-    // Opening programming copies the committed image into m_pending. Opening it again throws away
-    // any earlier pending writes.
-    if (reg == kRegUnlockBlocks) {
-        if (!SimHasDigitalOutputs(m_model))
-            return noModule("output module");
-        if (value != kUnlockBlocksValue)
-            return exception(
-                request, SimException::IllegalValue,
-                QStringLiteral("register 255 takes 0xc0c0, not %1").arg(hex4(request.word)));
-        m_pending = m_config;
-        a.note += QStringLiteral(": output module open for programming");
-        return a;
-    }
-    if (reg == kRegBlocksWritten) {
-        if (!SimHasDigitalOutputs(m_model))
-            return noModule("output module");
-        if (value != 0)
-            return exception(
-                request, SimException::IllegalValue,
-                QStringLiteral("register 263 takes 0, not %1").arg(hex4(request.word)));
-        // A commit with no programming open is accepted as a plain echo and changes nothing.
-        if (m_pending) {
-            m_config = *m_pending;
-            m_pending.reset();
+            request, SimException::DeviceFailure,
+            QStringLiteral("register %1 written without 255 = 0xc0c0 first").arg(reg));
+
+    switch (target->kind) {
+        case WriteKind::Parameter:
+            // The wiring system included, these take effect at once through applyConfiguration.
+            word(m_config, reg) = value;
             applyConfiguration(nowMs);
             a.stateChanged = true;
-            a.note += QStringLiteral(": output module settings applied");
+            break;
+        case WriteKind::NetworkAddress:
+            word(m_config, reg) = value;
+            a.stateChanged = true;
+            a.note += QStringLiteral(": network address now %1").arg(request.word);
+            break;
+        case WriteKind::BaudRate:
+            // speedChanged tells the line to send this echo at the new rate.
+            word(m_config, reg) = value;
+            a.stateChanged = true;
+            a.speedChanged = true;
+            a.note += QStringLiteral(": speed now %1 baud").arg(baudRate());
+            break;
+        case WriteKind::AnalogOutput:
+            word(m_config, reg) = value;
+            a.stateChanged = true;
+            break;
+        case WriteKind::UnlockBlocks:
+            // Opening programming copies the committed image into m_pending. Opening it again
+            // throws away any earlier pending writes.
+            m_pending = m_config;
+            a.note += QStringLiteral(": output module open for programming");
+            break;
+        case WriteKind::BlocksWritten:
+            // A commit with no programming open is accepted as a plain echo and changes nothing.
+            if (m_pending) {
+                m_config = *m_pending;
+                m_pending.reset();
+                applyConfiguration(nowMs);
+                a.stateChanged = true;
+                a.note += QStringLiteral(": output module settings applied");
+            }
+            break;
+        case WriteKind::OutputModule:
+            // Pending writes are neither applied nor checked for their effect until the write to
+            // 263 commits them.
+            word(*m_pending, reg) = value;
+            break;
+        case WriteKind::Reset: {
+            const quint8 code = HiByte(value);
+            m_live.reset(static_cast<ResetCode>(code), nowMs);
+            a.stateChanged = true;
+            a.note += QStringLiteral(": reset %1").arg(code);
+            break;
         }
-        return a;
-    }
-    // Pending writes are neither applied nor checked for their effect until the write to 263
-    // commits them.
-    if (isOutputModuleRegister(reg)) {
-        if (!SimHasDigitalOutputs(m_model))
-            return noModule("output module");
-        if (!m_pending)
-            return exception(
-                request, SimException::DeviceFailure,
-                QStringLiteral("register %1 written without 255 = 0xc0c0 first").arg(reg));
-        word(*m_pending, reg) = value;
-        return a;
-    }
-    if (reg == kRegReset) {
-        // The reset code sits in the high byte and the low byte must be 0, so 0x0300 is code 3.
-        // Codes above ResetCode::MaxMin are refused.
-        const quint8 code = HiByte(value);
-        if (LoByte(value) != 0 || code > static_cast<quint8>(ResetCode::MaxMin))
-            return exception(request, SimException::IllegalValue,
-                             QStringLiteral("reset value %1").arg(hex4(request.word)));
-        m_live.reset(static_cast<ResetCode>(code), nowMs);
-        a.stateChanged = true;
-        a.note += QStringLiteral(": reset %1").arg(code);
-        return a;
-    }
-    return exception(request, SimException::IllegalAddress,
-                     QStringLiteral("register %1 cannot be written").arg(reg));
+    }
+    return a;
 }
 
 // Advances the live model first, so the counters and extremes cover time up to nowMs. The pending
@@ -475,7 +537,7 @@
     // baudRate() read them straight from the image.
     const int address = image[kRegNetworkAddress - kConfigFirst];
     const int speed = image[kRegBaudRate - kConfigFirst];
-    if (address < 1 || address > 255)
+    if (!isNetworkAddress(address))
         throw bad(QStringLiteral("network address %1 is outside 1..255").arg(address));
     if (BaudForSpeedCode(speed) == 0)
         throw bad(QStringLiteral("speed code %1 is outside 0..3").arg(speed));
